Bracket expressions accept ranges that cannot exist. "[z-a]", "[a-Z]", "[a-[:digit:]]" and "[[:digit:]-z]" are all translated as if they were fine, so the mistake only surfaces once PCRE2 gets the rewritten pattern, which is not the text the user typed.

Please refuse a range that runs backwards, or that has a character class at either end, during translation, with errc invalidArgument and a message that quotes the range as written. Ranges and literal hyphens that PCRE2 accepts must translate exactly as before. If an expression has several faults, the first one read is reported, so a bad range may now be named before a later fault.

The bracket loop treats a hyphen as plain text. When it reads "-", it appends the character to out_ and continues, and the comment above that branch says outright that endpoints are not checked. The loop also keeps no record of the member before the hyphen, so by the time the next member is read, nothing knows that a range is being completed.

The consequence is that translateSedRegex returns success for a bracket expression that can never compile. The header promises that unsupported or malformed input is refused with a message, and the result goes on to PCRE2 for matching. PCRE2 does reject a reversed range, but its complaint concerns the rewritten pattern, where backslashes have been added and positions have shifted. A user who typed a sed expression is better served by a message about the text they typed.

Take "[a-Z]", a common slip for "any letter". Under the present lines the hyphen is copied bare and the translation succeeds with the pattern "[a-Z]". Under the new lines "a" is remembered, the hyphen marks a pending range, and "Z" ends it. The byte 0x5A is less than 0x61, so the result is invalidArgument with the message "the range a-Z in a bracket expression is backwards: a comes after Z".

The second example is "[[:digit:]-z]". At present the class is copied, then the hyphen, then "z", and the translation again succeeds. PCRE2 treats a hyphen between a class and another member as an error, and a range from a set of characters has no meaning in POSIX either. The new result is the message "the range [:digit:]-z in a bracket expression has a character class at one end".

The main risk is refusing something that works today, so the check has to form ranges by the same rules as PCRE2. A hyphen starts a range only after a member that can begin one. A character that ended a range cannot begin another, so in "[a-c-e]" the second hyphen is an ordinary character and "e" stands alone. A naive check of the characters on both sides of each hyphen would see "c-e" there, and would wrongly refuse "[a-z-9]", which is accepted today.

A hyphen can also be an endpoint itself. In "[%--]" the first hyphen opens the range and the second one ends it, and in "[--/]" the first hyphen is the start. addHyphen therefore hands the hyphen to addCharacter in two cases: when it comes first or right after a complete range, and when a range is already pending. This also means that addHyphen can fail: "[a--]" asks for a range from "a" down to "-", which is backwards.

A hyphen just before the closing bracket needs no special treatment. It leaves hyphen_ set, but no further member arrives, so nothing is refused and the state object goes away with the bracket. This covers "[a-]" and also "[[:digit:]-]", where PCRE2 allows the hyphen because it is last. For the same reason I do not refuse a hyphen at the moment it follows a class, but wait for the member after it.

I want to keep this state in a small class, BracketRanges, and not in more Translator members. The state belongs to one bracket expression and must start fresh for the next, which a local variable in bracket gives for free. It also keeps the range rules in one place, while the loop remains concerned with reading and emitting.

An alternative is to let the caller translate PCRE2's error into something friendlier. That would mean mapping a position in the rewritten pattern back to the original, which the translation does not record. Another alternative is to repair the range, for instance by swapping the ends, but this code refuses doubtful input rather than guessing, so a refusal fits better.

The order of the endpoints has to be that of code points, since a bracket may contain characters outside ASCII. I do not need a UTF-8 decoder for this. In valid UTF-8 the byte strings sort in the same order as the code points, and std::string_view compares char values as unsigned. So "[z-é]" passes, because 0x7A is less than 0xC3, and "[é-z]" is refused. Equal endpoints, as in "[a-a]", are a valid range of one character, which is why the comparison is strictly less.

Escapes make the written form and the actual character differ, so addCharacter takes both. For "\t" the shown text is the backslash and the letter, while the compared byte is the tab. Without this distinction, "[\t-a]" would be compared using a backslash instead of the tab, and a message could contain a raw line feed. A doubled backslash is shown as two characters and compared as one.

The lone backslash deserves attention, because bracketEscape leaves the character after it to be read as the next member. In "[\-.]" someone probably means an escaped hyphen and a dot, but the expression really is a range from a backslash to a dot. Its bytes are 0x5C and 0x2E, so it is backwards, and the message now quotes "\-." and makes the misunderstanding visible. By contrast "[\-a]" remains a valid range from 0x5C to 0x61.

The class check goes after the test for a known name, so an unknown name at the end of a range still gets the unknown character class message. The emitted text of accepted brackets does not change, since the new calls only observe members. What does change is precedence: "[z-a" is unterminated as well as reversed, and it is now refused for the range, because that fault is read first. This matches a translation that stops at its first refusal.

Tests should pin down the refusals with their messages: "[z-a]", "[a-Z]", "[a-[:digit:]]", "[[:digit:]-z]", "[a--]" and "[\-.]". They should also pin down what must keep translating as before: "[a-c-e]", "[a-z-9]", "[%--]", "[--/]", "[a-]", "[[:digit:]-]", "[a-a]", "[\t-a]" and "[z-é]". Two brackets in one expression, such as "[b-][a]", would confirm that a trailing hyphen does not carry over into the next bracket.

@@ -5,7 +5,8 @@
  * kind of token came last, which decides whether a following "*", "^" or repetition is an
  * operator, a literal or an error. groups_, open_ and closed_ track group numbering, so
  * back-references are checked against groups already closed. The first refusal ends the pass as
- * the Result's error.
+ * the Result's error. Inside brackets, bracket reports each member to a BracketRanges, which
+ * refuses the ranges that cannot be.
  */
 #include "host/sed_regex.h"
 
@@ -45,6 +46,78 @@
 Status refuse(std::string_view what) {
     return Status(Errc::invalidArgument, std::string(what));
 }
+
+// Follows the members of one bracket expression in reading order and refuses a range that PCRE2
+// would not compile, naming it as the user wrote it. A hyphen forms a range as it does in PCRE2:
+// between two members, unless the first of them already ends a range; any other hyphen is a
+// character. So "[a-c-e]" is the range "a-c", a hyphen and "e", and "[%--]" the range from "%" to
+// "-". The views kept here are of the regex text or of string literals, which both live longer.
+class BracketRanges {
+  public:
+    // shown: the character as the user wrote it, e.g. "\t"; bytes: the UTF-8 of the character
+    // itself, e.g. a tab.
+    Status addCharacter(std::string_view shown, std::string_view bytes) {
+        if (!hyphen_) {
+            remember(Previous::character, shown, bytes);
+            return Status::ok();
+        }
+        if (previous_ == Previous::characterClass) {
+            return refuseClass(shown);
+        }
+        // Views compare their bytes as unsigned, and UTF-8 sorts by bytes as it does by code
+        // points, so no decoding is needed. Equal ends are a range of one character.
+        if (bytes < bytes_) {
+            return refuse(fmt::format(
+                "the range {0}-{1} in a bracket expression is backwards: {0} comes after {1}", shown_,
+                shown));
+        }
+        // The end of a range cannot start another one.
+        remember(Previous::none, {}, {});
+        return Status::ok();
+    }
+
+    // shown: the whole class, e.g. "[:digit:]". It can be neither end of a range.
+    Status addClass(std::string_view shown) {
+        if (hyphen_) {
+            return refuseClass(shown);
+        }
+        remember(Previous::characterClass, shown, {});
+        return Status::ok();
+    }
+
+    // After a class the hyphen is only noted as well: it is an error if a member follows, but
+    // stands for itself before the closing "]".
+    Status addHyphen() {
+        if (hyphen_ || previous_ == Previous::none) {
+            return addCharacter("-", "-");
+        }
+        hyphen_ = true;
+        return Status::ok();
+    }
+
+  private:
+    // What a hyphen read next would follow; none at the start and after a complete range.
+    enum class Previous { none, character, characterClass };
+
+    void remember(Previous previous, std::string_view shown, std::string_view bytes) {
+        previous_ = previous;
+        shown_ = shown;
+        bytes_ = bytes;
+        hyphen_ = false;
+    }
+
+    // shown: the member after the hyphen.
+    Status refuseClass(std::string_view shown) const {
+        return refuse(fmt::format(
+            "the range {}-{} in a bracket expression has a character class at one end", shown_, shown));
+    }
+
+    Previous previous_ = Previous::none;
+    std::string_view shown_;
+    std::string_view bytes_; // empty for a class
+    // A hyphen followed the previous member, so the next member would end a range.
+    bool hyphen_ = false;
+};
 
 // in_ is a view, so the regex text must outlive the Translator; run moves out_ into its result, so
 // each instance translates once.
@@ -338,6 +411,7 @@
             out_ += '^';
             ++at_;
         }
+        BracketRanges ranges;
         for (bool first = true;; first = false) {
             if (at_ >= in_.size()) {
                 return refuse("unterminated bracket expression [");
@@ -363,6 +437,10 @@
                 }
                 if (!known) {
                     return refuse(fmt::format("unknown character class [:{}:]", name));
+                }
+                // The class as written, from its "[" just before at_ to its "]" at end + 1.
+                if (Status s = ranges.addClass(in_.substr(at_ - 1, end + 3 - at_)); !s) {
+                    return s;
                 }
                 // Ignoring case, either case is any letter, as in GNU sed and grep -i (the matcher
                 // would keep them to the letters of their own case).
@@ -373,28 +451,39 @@
                 at_ = end + 2;
                 continue;
             }
-            // Hyphens pass through bare, and PCRE2 forms the ranges from them; endpoints are not
-            // checked here.
+            // Hyphens pass through bare, and PCRE2 forms the ranges from them; ranges follows them
+            // by the same rules and refuses those that PCRE2 would not compile.
             if (c == '-') {
                 out_ += c; // a range, or a hyphen at either end, as in POSIX
+                if (Status s = ranges.addHyphen(); !s) {
+                    return s;
+                }
                 continue;
             }
             // A backslash that is the last input character falls to appendLiteral, and the next
             // iteration reports the unterminated bracket.
             if (c == '\\' && at_ < in_.size()) {
-                if (Status s = bracketEscape(); !s) {
+                if (Status s = bracketEscape(ranges); !s) {
                     return s;
                 }
                 continue;
             }
+            // appendLiteral moves at_ past any continuation bytes, so the whole character runs
+            // from its lead byte to at_.
+            const std::size_t lead = at_ - 1;
             appendLiteral(c);
+            const std::string_view character = in_.substr(lead, at_ - lead);
+            if (Status s = ranges.addCharacter(character, character); !s) {
+                return s;
+            }
         }
     }
 
     // A backslash inside brackets, the character after it next: GNU sed reads the escapes of
     // characters there as well ("[\t]" is a tab), and "\\" as one backslash; before anything
     // else the backslash is itself ("[\.]" is a backslash or a dot, "[\]" a backslash).
-    Status bracketEscape() {
+    // Each character read is reported to ranges, since it may be an end of a range.
+    Status bracketEscape(BracketRanges &ranges) {
         // at_ is on the character after the backslash, and only the consuming cases advance it.
         // The default case emits an escaped backslash and leaves next to be read as an ordinary
         // member, so "[\.]" gives "[\\\.]".
@@ -403,12 +492,15 @@
         case '\\':
             ++at_;
             out_ += "\\\\";
-            return Status::ok();
+            return ranges.addCharacter("\\\\", "\\");
         case 'n':
+            ++at_;
+            out_ += "\\n";
+            return ranges.addCharacter("\\n", "\n");
         case 't':
             ++at_;
-            out_ += {'\\', next};
-            return Status::ok();
+            out_ += "\\t";
+            return ranges.addCharacter("\\t", "\t");
         case 'a':
         case 'f':
         case 'v':
@@ -420,7 +512,7 @@
             return refuse(fmt::format("the escape \\{} in a bracket expression is not supported", next));
         default:
             appendLiteral('\\');
-            return Status::ok();
+            return ranges.addCharacter("\\", "\\");
         }
     }
 
